A message in the first panel of the main window's status bar is cut off at the panel's edge when it is wider than the panel. Nothing shows that text is missing, and the user has no way to read the rest without widening the window. A message that does not fit should visibly end in an ellipsis, and resting the mouse on the panel should show the whole message as plain text. Messages that fit should look as they do now, and code that reads the panel's text should still get the full message.

The status bar's panels are all built by `panel`, which makes a plain `QLabel`, sets it to `Qt::PlainText` and gives it a frame. In `buildStatusBar` the first panel then gets a horizontal size policy of `QSizePolicy::Ignored`, while the panels after it get `QSizePolicy::Minimum`. That is a sensible split: a long message must not push the window wider. The cost is stated in the comment there, which says that the message panel cuts a long message.

A `QLabel` with plain text simply draws its string and lets the widget's edge clip it. The cut can fall in the middle of a letter or, worse, exactly between two words, where the rest looks like a complete message. The helpers that show a saved filter write "Filtr: " followed by the filter's name into this panel, so a user-chosen name of any length can end up there.

I want the cut to be visible and the full text to be reachable from the same place. The first part is an ellipsis at the end of what fits. The second is a tool tip, which needs no extra room in the status bar. Word wrap would also show more of the message, but it would make the status bar change its height with each long text, so I rule it out.

Shortening the string before it goes into the label is tempting, because it needs no new class. It breaks two things, though. `text()` would then return the shortened message to anyone who reads the panel, and after the window is widened the lost end could not come back. So the label has to keep the whole message, and the shortening belongs in the painting. A small `QLabel` subclass, `MessagePanel`, does that for the first panel alone. The fixed panels reserve the width of their own texts and do not need it.

`shownText` passes the text through `QFontMetrics::elidedText` with the width of the text area. That function returns its input unchanged when the input fits, so comparing the result with `text()` answers whether the message is cut. If the two are equal, `paintEvent` goes to `QLabel::paintEvent` and a fitting message is drawn by the same code as now. Otherwise it draws the frame and then the shortened text. A text with line breaks is shortened line by line, because `elidedText` measures its input as a single line and would judge two short lines as one long one.

The text area needs some care. A framed label with no indent of its own starts its text half the width of an "x" inside the contents rectangle. If my drawing ignored that, the text would jump sideways whenever a message changed from fitting to cut. `textArea` therefore applies the same indent, and the width given to `elidedText` comes from the same rectangle, so measuring and drawing agree.

Take a message 400 pixels wide and a text area of 250. Today the label paints from the left and the last 150 pixels are clipped without any sign. With `MessagePanel`, the panel shows the longest beginning that fits into 250 pixels together with the ellipsis. If the window grows until the text area is 420 pixels wide, the next paint finds that the text fits and shows it whole, with nothing to restore. A message 100 pixels wide is drawn by `QLabel` in both cases.

For the tip I handle `QEvent::ToolTip` in `event` instead of calling `setToolTip` when the text changes. Whether a tip is wanted depends on the panel's width at that moment, so a stored tip would also have to be updated on each resize. Asking at the time of the hover needs no stored state. When nothing is cut, the event goes on to `QLabel::event`, so a short message gets no tip that merely repeats it.

The labels are deliberately plain text, because names are shown as stored, and the tip has to keep to that. `QToolTip` guesses whether its text is rich text, so a name containing something like a tag could be shown differently from the panel. `Qt::convertFromPlainText` escapes the message, and with `Qt::WhiteSpaceNormal` a long one can still wrap inside the tip. This needs the headers for `QHelpEvent`, `QTextDocument` and `QToolTip`. `panel` now takes the label to set up, so that both kinds of label share the same look.

A test should make the first panel narrower than its message, check that `text()` still returns the whole string, send it a `QHelpEvent` and look at `QToolTip::text()`. The same event on a panel wide enough for the message should bring up no tip. A message containing angle brackets is worth a case too, since it pins down the escaping. The exact place of the ellipsis depends on the font, so I would not assert it.

@@ -24,6 +24,7 @@
 #include <QComboBox>
 #include <QDate>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMdiArea>
@@ -41,8 +42,10 @@
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -236,9 +239,53 @@
            polish.toString(today, QStringLiteral("d MMMM yyyy"));
 }
 
-QLabel *panel(const QString &text, QWidget *parent)
-{
-    auto *label = new QLabel(parent);
+// The message panel: a message wider than the panel ends in an ellipsis and is shown whole in a
+// tool tip. text() gives the whole message in either case.
+class MessagePanel final : public QLabel {
+public:
+    explicit MessagePanel(QWidget *parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        style()->drawItemText(&p, textArea(), Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(event);
+        // A tool tip guesses whether its text is rich; the message is shown as stored here too.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+private:
+    // A framed label without an indent of its own starts its text half an "x" further in.
+    QRect textArea() const { return contentsRect().adjusted(fontMetrics().horizontalAdvance(u'x') / 2, 0, 0, 0); }
+    // The message with each line shortened to the panel's present width; the same as text() when
+    // everything fits.
+    QString shownText() const
+    {
+        const int width = textArea().width();
+        QStringList lines = text().split(u'\n');
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, width);
+        return lines.join(u'\n');
+    }
+};
+
+// Gives a label of the status bar its text and the look all panels share.
+QLabel *panel(QLabel *label, const QString &text)
+{
     label->setTextFormat(Qt::PlainText);  // names of users, databases and registers as stored
     label->setText(text);
     label->setFrameShape(QFrame::Panel);
@@ -682,7 +729,7 @@
                             QStringLiteral("NUM"),
                             QStringLiteral("INS")};
     for (int i = 0; i < texts.size(); ++i) {
-        QLabel *label = panel(texts.at(i), bar);
+        QLabel *label = panel(i == 0 ? new MessagePanel(bar) : new QLabel(bar), texts.at(i));
         label->setObjectName(QStringLiteral("panel%1").arg(i + 1));
         m_panels.append(label);
         if (i == 0)
@@ -690,8 +737,8 @@
         else
             bar->addPermanentWidget(label);
     }
-    // The message panel takes the free width and cuts a long message; the fixed panels keep the
-    // width of their texts.
+    // The message panel takes the free width and shortens a long message, which its tool tip
+    // shows whole; the fixed panels keep the width of their texts.
     m_panels.at(0)->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     for (int i = 1; i < m_panels.size(); ++i)
         m_panels.at(i)->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
